A spell drag that ends without a cast leaves traces behind. If the player releases the card over a target and the card refuses the play, the card is still moved out of the hand onto the canvas, and `onUse` still reports a play. If the spell card dies in mid-drag, its target stays selected, and a release while the card is still fading out can even cast it. A refused card should stay in the hand and raise no `onUse`. A spell card should stop selecting and casting once its kill starts. In both cases a selected target should be let go through `onNoTargetSpell`.

I start from `OnEndDrag`, because that is where a drag turns into a play. Once the cancelled case and the empty case are out of the way, it moves the card under the canvas, calls `spellCard->Use(target)` and raises `onUse`. The result of `Use` is thrown away. `SpellCard::Use` returns false when the play is refused, which happens when the team's elixir cannot pay for the card. So a refusal goes through the same lines as a success.

Take a card that costs 5 while its team has 3 elixir, released over an enemy. Under the present lines the card is reparented to the canvas, `Use` logs the refusal and returns false, and `onUse` is raised with the enemy. The spell has not run and nothing is paid, yet the card no longer sits under the hand and every listener is told that it was played. The dragger hands the card back to its parent before it raises its end event, so it is this handler that strands the card.

The second problem is the death of the card. The constructor subscribes `OnKilled` to the card's `OnKilled` event, which comes at the end of a kill. For a spell card the kill lasts 0.25 seconds by default, and `OnKilling` marks its start. Until `OnKilled` arrives, the handler stays attached to the dragger. A release in that window reaches `OnEndDrag`, is not marked as cancelled, and plays a card that is already fading out.

When the killed event does arrive, `OnKilled` stops the step and resets the three subscriptions, but it does not touch `_selectedCard`. The dragger treats the death of its card as a cancelled drag, but the handler has probably subscribed to the card first, since the dragger can only do so once a drag begins. In that order `_onEndDrag` is already reset when the cancelled end is raised, and the branch that calls `onNoTargetSpell` never runs. `SelectedCard()` goes on returning the old target, and whatever marks that target keeps its mark.

For the refusal I considered moving the card first and putting it back when `Use` returns false. That needs the old parent and the sibling index, and it makes the hand's layout lose and regain a card for nothing. `SpellModel::CanPay` answers the same question beforehand and logs nothing, so I ask it before the reparenting. An affordable card still leaves the hand before its spell runs, as it does now.

I still call `Use` when `CanPay` says no. The refusal is logged there, and returning early would silence that message. The return value of `Use` then decides whether `onUse` is raised, so the event follows what the card really did and not my forecast. With the 5-cost card and 3 elixir, the card keeps its parent, the refusal is logged once, `onUse` stays silent and `onNoTargetSpell` is called once. With 6 elixir the order is the present one: move to the canvas, `Use`, `onUse`.

The call to `onNoTargetSpell` on a refusal is needed precisely because `onUse` goes quiet. A listener that last heard `onSelecting` would otherwise get no sign that the selection is over. The cancelled branch already gives this signal, and only when there was a target. I keep that condition in one small helper, so a cancelled drag, a refused play and a death all report in the same way. A release over empty space still returns at `if (!target) return;` without an extra call.

For the death, I subscribe to `OnKilling` instead of checking the card's state in several places. The whole detachment then happens as the kill starts, and neither a later step nor a release can reach the card through this handler. Suppose the card is killed while an enemy is selected and the finger lifts 0.1 seconds later. Today that release casts the spell if it can be paid for. With the new subscription `SelectedCard()` is already empty, `onNoTargetSpell` has been called once, and the release does nothing here.

A successful play consumes the card, so the kill probably starts inside `Use`, and `OnKilled` then runs in the middle of `OnEndDrag`. That is safe. The selection has been taken before the play, so there is no target left to report and `onNoTargetSpell` stays silent. Resetting `_onEndDrag` during its own raise is fine too, because an event raise works on a snapshot that keeps the running handler alive. `onUse` is still raised afterwards.

In `OnKilled` I release the selection after the resets, so the listener is called when the handler is already detached. The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. For the same reason the member `_onKilled` keeps its name although it now holds the `OnKilling` subscription, and a comment at the subscription says why the start of the kill is the right moment.

A test should pin down the refused release: same parent as before, no `onUse`, one `onNoTargetSpell`, and an empty `SelectedCard()`. A second one should kill the card in mid-drag with a target selected, check the same signals straight after `Kill`, and then end the drag normally to see that nothing is cast. A paid play should still show the card under the canvas and exactly one `onUse`, with no `onNoTargetSpell` raised by the release.

@@ -3,6 +3,8 @@
  * search and a final play. While a drag runs, a coroutine repeats Step, which keeps its first hit
  * in _selectedCard. The end of the drag stops the coroutine, takes that selection and plays the
  * spell on it, so the target is the one from the latest step, not searched anew on release.
+ * A selection that ends without a play (the drag was cancelled, the card refused the play or began
+ * to die) is given up through onNoTargetSpell, and onUse is raised only for a spell that was played.
  */
 #include "battle/targeting/SpellCardHandler.h"
 
@@ -19,6 +21,30 @@
 namespace battle {
 namespace {
 
+// Empties the selection and returns what it held: none when no card was selected or it is gone.
+AbstractCard* TakeSelection(engine::Ref<AbstractCard>& selection) {
+    AbstractCard* target = selection.TryGet();
+    selection = nullptr;
+    return target;
+}
+
+// Tells the listener that the target taken from the selection gets no spell. Without a target there
+// is nothing to give up, so the listener is not called.
+void ReportUnplayed(const AbstractCard* target, const std::function<void()>& onNoTarget) {
+    if (target && onNoTarget) onNoTarget();
+}
+
+// Plays the card's spell on the target; false when the card refuses the play.
+bool Play(SpellCard* spellCard, AbstractCard* target, engine::Canvas* canvas) {
+    // The card leaves the hand's layout before its spell runs, but only for a play it can pay for:
+    // a refused card stays where the dragger put it back.
+    if (canvas && spellCard->GetSpellModel()->CanPay()) {
+        spellCard->gameObject()->SetParent(canvas->gameObject(), true);
+    }
+    // Asked even when the card cannot pay, because Use is what logs the refusal.
+    return spellCard->Use(target);
+}
+
 // Runs the step at once and then every frame while the owner lives.
 engine::Coroutine EveryFrame(framework::OwnerGuard owner, std::function<void()> step) {
     while (owner.Alive()) {
@@ -32,7 +58,9 @@
 SpellCardHandler::SpellCardHandler(engine::Canvas* canvas, SpellCard* spellCard, CardDragger* cardDragger,
                                    FuncGetCards funcGetCards)
     : _canvas(canvas), _spellCard(spellCard), _cardDragger(cardDragger), _funcGetCards(std::move(funcGetCards)) {
-    _onKilled = spellCard->OnKilled().Subscribe([this](AbstractCard*) { OnKilled(); });
+    // The start of the kill, not its end: while the card fades out it must neither select nor be
+    // played by a release.
+    _onKilled = spellCard->OnKilling().Subscribe([this](AbstractCard*) { OnKilled(); });
     if (cardDragger) {
         _onStartDrag = cardDragger->OnStartDrag().Subscribe([this](AbstractCard* card) { OnStartDrag(card); });
         _onEndDrag = cardDragger->OnEndDrag().Subscribe([this](AbstractCard* card) { OnEndDrag(card); });
@@ -82,19 +110,20 @@
     SpellCard* spellCard = _spellCard.TryGet();
     if (!spellCard || card != spellCard) return;
     StopStep();
-    AbstractCard* target = _selectedCard.TryGet();
-    // Cleared before the play, so code that runs inside Use or onUse already sees no selected
-    // card.
-    _selectedCard = nullptr;
+    // Taken before the play, so code that runs inside Use or onUse already sees no selected card.
+    AbstractCard* target = TakeSelection(_selectedCard);
     // A drag the player did not end himself (the turn ran out) casts nothing: the card stays in the hand.
     CardDragger* dragger = _cardDragger.TryGet();
     if (dragger && dragger->IsCancelled()) {
-        if (target && onNoTargetSpell) onNoTargetSpell();
+        ReportUnplayed(target, onNoTargetSpell);
         return;
     }
     if (!target) return;
-    if (auto* canvas = _canvas.TryGet()) spellCard->gameObject()->SetParent(canvas->gameObject(), true);
-    spellCard->Use(target);
+    if (!Play(spellCard, target, _canvas.TryGet())) {
+        // No onUse follows, so the listener learns here that the target is not selected any more.
+        ReportUnplayed(target, onNoTargetSpell);
+        return;
+    }
     onUse.Invoke(target);
 }
 
@@ -103,6 +132,9 @@
     _onKilled.Reset();
     _onStartDrag.Reset();
     _onEndDrag.Reset();
+    // The end of a running drag does not reach this handler any more, so its selection is given up
+    // here. A card that dies of its own play has none left: OnEndDrag took it before the play.
+    ReportUnplayed(TakeSelection(_selectedCard), onNoTargetSpell);
 }
 
 }  // namespace battle
